The tests for writing encrypted single files only check the stored time and attributes by reading them back. A byte-order mistake made on both the writing and the reading side would go unnoticed, although such files must stay readable by later versions. Nothing confirms that a block is encrypted in the caller's buffer and stored as it stands there. Please have the tests pin down these bytes. Also cover a destination that runs out of space at the header, stream start, block or stream end, both one byte short and exactly large enough, for key modes 1 to 3.

The round trip in this file proves that the writer and the reader agree with each other, which is weaker than proving that the writer produces the documented format. The opening comment says as much: files are written block by block, read back by `ReadEncHeader` and decrypted. If both sides stored the time most significant byte first, every value would still come back correctly, while files written earlier would be misread. The size comparison does not help, because it counts bytes and says nothing about their order.

`encfile.h` gives the layout: the time takes four bytes from offset 4, the attributes take two bytes after that, and integers are little-endian. I therefore compare `file.mid(4, 4)` with `Le32(c.MTime)` and `file.mid(8, 2)` with `Le16(c.Attr)`, next to the size check. Both helpers come from the test utilities and are independent of the writer. For a time of 1500000000 and attributes 0x20, the six bytes must be 00 2F 68 59 20 00. With the order reversed on both sides they would be 59 68 2F 00 00 20, which the present size check accepts and the new comparisons reject. A time of 0 or 0xFFFFFFFF looks the same in either order, so those values cannot reveal the mistake by themselves.

The second gap is in the block loop. `WriteBlock` is documented to encrypt the caller's buffer in place and then write it, but the loop throws `block` away as soon as the call succeeds. I collect each buffer after its call in `cipher`, and later compare that with the part of the file that starts after the 10-byte header and the salt and verifier. This ties down the in-place behaviour and the offset of the data together. An empty source needs no special case: `cipher` stays empty, and so does the slice of length `c.Size`.

I considered building the expected cipher text in the test with a second encryption object. That does not work, because each stream gets a fresh random salt, so two runs over the same plain text differ. The caller's own buffer is the one available record of what the writer should have stored, and decryption still shows that the content is right.

The third gap concerns full destinations. The existing lines at the end let `WriteHeader` and `BeginStream` succeed and then expect the block to fail, while the round trip expects `EndStream` to succeed. A missing result check in `EndStream` would be serious, since a file without its complete authentication code would be taken as finished. Probably a caller then keeps a file that cannot be authenticated.

Rather than write a separate stream setup for each failing step, I add `StepsThatFit`, which runs the four steps in order on a `FullStream` of a given size and returns how many succeeded. The new test adds up the part sizes and tries each boundary twice, one byte below it and exactly on it. The lower size shows that a single missing byte is noticed. The exact size shows that the step does not fail too early, and that the following step fails when no room is left for it.

The boundaries depend on the key mode, because the salt length does. With key mode 1 the parts are 10, 10, 8 and 10 bytes, so the boundaries are 10, 20, 28 and 38. A destination of 37 bytes must give 3 steps, and one of 38 bytes must give 4. With key mode 3 the salt and verifier take 18 bytes, which moves the boundaries to 10, 28, 36 and 46. I take the sizes from `GetHeaderSize` and `GetTrailerSize` so that the test does not repeat those numbers.

One encryption object serves all the attempts within a key mode, including those abandoned halfway. That is allowed, because a header operation starts a new stream. The existing checks stay as they are, and the opening comment gains a mention of what the file now covers.

@@ -1,5 +1,6 @@
 // TEncFileWriter: encrypted single files written block by block, read back by ReadEncHeader and
-// decrypted as one AES stream.
+// decrypted as one AES stream; the stored bytes of the header fields and the data, and destinations
+// that end within each part of the file.
 #include "engine/formats/encfile.h"
 
 #include "core/crypt.h"
@@ -35,9 +36,11 @@
     TEncFileWriter writer(out, enc);
     ASSERT_TRUE(writer.WriteHeader(c.MTime, c.Attr));
     ASSERT_TRUE(writer.BeginStream());
+    QByteArray cipher;  // the callers' buffers as WriteBlock leaves them
     for (int pos = 0; pos < plain.size(); pos += c.Block) {
       QByteArray block = plain.mid(pos, c.Block);
       ASSERT_TRUE(writer.WriteBlock(reinterpret_cast<uint8_t *>(block.data()), block.size()));
+      cipher += block;
     }
     ASSERT_TRUE(writer.EndStream());
     const QByteArray file = out.Data();
@@ -46,6 +49,12 @@
     // The ciphertext is exactly as long as the plaintext, so case 1 gives HeaderSize plus the AES
     // header plus 1000 plus the trailer.
     EXPECT_EQ(file.size(), TEncFileWriter::HeaderSize + enc.GetHeaderSize() + c.Size + enc.GetTrailerSize());
+    // The time and the attributes are stored little-endian; reading them back alone would not show
+    // a byte order that is wrong on both sides.
+    EXPECT_EQ(file.mid(4, 4), Le32(c.MTime));
+    EXPECT_EQ(file.mid(8, 2), Le16(c.Attr));
+    // WriteBlock encrypts in place, and those bytes follow the salt and the verifier.
+    EXPECT_EQ(file.mid(TEncFileWriter::HeaderSize + enc.GetHeaderSize(), c.Size), cipher);
 
     TMemoryStream in(file);
     uint8_t keyMode = 0;
@@ -80,3 +89,41 @@
   uint8_t block[8] = {};
   EXPECT_FALSE(writer.WriteBlock(block, sizeof block));
 }
+
+static constexpr int StepBlockSize = 8;
+
+// How many of the writer's steps (header, stream start, one block of StepBlockSize bytes, stream
+// end) succeed in turn on a destination that takes Room bytes.
+static int StepsThatFit(TEncryption &Enc, int64_t Room)
+{
+  FullStream dest(Room);
+  TEncFileWriter writer(dest, Enc);
+  uint8_t block[StepBlockSize] = {};
+  if (!writer.WriteHeader(0, 0))
+    return 0;
+  if (!writer.BeginStream())
+    return 1;
+  if (!writer.WriteBlock(block, sizeof block))
+    return 2;
+  return writer.EndStream() ? 4 : 3;
+}
+
+// Every step fails when the last byte of its part does not fit and succeeds when it just fits, with
+// the salt length of each key mode.
+TEST(EncFileWriter, EachStepNeedsRoomForItsWholePart)
+{
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    TEncryption enc("pw", mode, 4096);
+    const int parts[] = {TEncFileWriter::HeaderSize, enc.GetHeaderSize(), StepBlockSize,
+                         enc.GetTrailerSize()};
+    int room = 0;
+    int steps = 0;
+    for (int part : parts) {
+      room += part;
+      EXPECT_EQ(StepsThatFit(enc, room - 1), steps) << "one byte short of " << room;
+      ++steps;
+      EXPECT_EQ(StepsThatFit(enc, room), steps) << "room for " << room;
+    }
+  }
+}
